The type table can contradict itself without the build noticing. A row can repeat an existing type name, claim media use without naming a demuxer, or carry a display name for a type that no engine can make from another type. Each of these compiles and surfaces later as a wrong lookup or a misleading catalog. Please make the build fail, with a clear message, for these three mistakes. The catalog should also judge each pair from the table rows it already holds instead of looking them up again by name. Conversion answers and catalog output must stay as they are.

The whole file depends on one constant table, and its opening comment says that a new type needs a row and the right use bits. Nothing enforces the second half of that sentence. A row is a plain aggregate of two strings, a family, a demuxer string and a mask, so any combination of them compiles. I want the combinations that cannot be right to stop the build.

Three mistakes seem worth catching. The first is a repeated type name. find() searches with std::find_if and so stops at the first match, which means that a second row with the same name is never returned by a lookup. Its use bits would have no effect on takes(), although the row would still appear in the table.

The second mistake is a row with media bits and no demuxers, or the reverse. The header defines a null demuxers field as meaning that the media engine never reads the type, including when it reads a result back. Suppose someone adds an opus row with kMedia and nullptr. Today it compiles, and takes() accepts mp3 to opus because the demuxers are not consulted, while the row itself says that such a file cannot be read back. The guarded open iterates over these rows too, so the mismatch probably shows up there as a refused file.

The third mistake is a display name on a type that nothing can produce. A non-null name means that the type is offered as an output. An epub document row with a name and a mask of 0 compiles today, yet no engine accepts it as output: it has no mediaOutput, pictureOutput, pageOutput or wordProcessing bit, and it is not pdf. The type would be offered although every conversion to it is refused.

The first two checks need only the fields of the rows, but the third needs the conversion rules themselves. pdf shows why looking at output bits is not enough: its row carries no use bits and is recognized by name, so a check such as "a named row has some output bit" would reject a correct row. The check therefore has to ask the same rules that takes() applies at run time. A second, simplified copy of those rules for the build would drift away from the first.

At present the rules cannot be evaluated during compilation, because takes() accepts QString arguments and begins with two find() calls. What follows the lookups depends only on the two rows, as the comment above takes() already says. So I move that part into a constexpr function, converts(), which receives an engine and two Row references. takes() keeps its signature and becomes two lookups, a check that both succeeded, and a call to converts(). The uses() helper has to become constexpr as well.

Once the rules work on references, uses() no longer has a null case to absorb. has() is the caller that passes it the direct result of find(), so has() now tests the pointer itself before it asks about the bits. An unknown type still gives false there. In takes() an unknown input or output also still gives false, and enginesFor() still returns an empty list for it.

The pdf and office rules compare the two row pointers to refuse equal input and output. With references I compare addresses instead, which is the same test as long as both references point into kRows. That holds for rows from find() and for rows from iterating over the table, but it would not hold for a copied Row, so the comment on converts() states the requirement. The comment in find() about stable pointers has to name converts() instead of takes(), since the comparison now happens there.

The engine order currently sits in the loop of enginesFor(), and the third check needs the same list of engines. I make it a constant, kEngines, with the order unchanged: media, picture, pdf, office. A small function, enginesBetween(), collects the accepting engines for two rows, and enginesFor() calls it after its lookups. For doc to pdf the result is still pdf followed by office.

json() gains from this directly. For every pair of rows it turns both type names into strings and calls enginesFor(), which calls takes() four times, and each of those calls performs two lookups. For mp3 to m4a that makes eight searches to recover two rows that the loop already holds, and the answer is media alone. With enginesBetween(row, output) the answer is still media alone, and no search is needed. The strings written for input, output and engines do not change.

Using the rows directly is equivalent only while each name belongs to one row. With a duplicate, the present json() would judge the second row by the bits of the first, whereas the new one would judge it by its own bits. The uniqueness check rules out that situation for identical spellings, so the two changes support each other. It compares the names exactly as they are written, which suits a table whose entries are meant to be lower case. Names that differ only in case remain a matter for review.

I write the checks as static_assert declarations directly over the algorithms, with lambdas as predicates. The file already includes the algorithm header and uses std::span through its own header, so it is compiled as C++20, where std::all_of, std::any_of and std::none_of are constexpr. Named check functions used only inside an assertion could draw a warning about functions that are never emitted, and the inline form avoids that. The alternative of checking the rows in a unit test would find the same mistakes, but only when the tests are run, while an assertion stops the build at the table itself.

For the reachability check I require an input row other than the output row. The media and picture rules accept equal input and output, so without that condition an offered media type would pass merely because it can be converted to itself. mp3 passes because m4a converts to it, and pdf passes because any type with pdfInput converts to it. The opus row from above fails the demuxer assertion and the epub row fails the reachability assertion, each with a message that states the broken rule.

The existing test that compares enginesFor() with expected lists covers the moved rules and should hold unchanged. The cases I would want pinned down are doc to pdf for the order, mp3 to gif for the sound exception, pdf to pdf for the refusal of equal types, and an unknown type for the empty list. The assertions need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,10 +1,10 @@
 /*
  * Answers which file types are known, what each can be used for and which engines turn one into
- * another, all from one constant table. takes() holds the conversion rules, enginesFor() puts them
- * to each engine in turn, and json() runs that over every pair of rows to write out the whole
+ * another, all from one constant table. converts() holds the conversion rules, enginesBetween() puts
+ * them to each engine in turn, and json() runs that over every pair of rows to write out the whole
  * catalog. Type strings enter through find(), and an unknown one ends as null, false or an empty
  * list rather than an error. A new type therefore needs a row and the right use bits, and a change
- * in takes() reaches the catalog by itself.
+ * in converts() reaches the catalog by itself. Rows that contradict themselves fail the build.
  */
 #include "platform/TypeTable.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using Engine = TypeTable::Engine;
 using Family = TypeTable::Family;
 using Row = TypeTable::Row;
 
@@ -29,7 +30,7 @@
 constexpr unsigned kSheet = TypeTable::officeInput | TypeTable::spreadsheet;
 
 // Offered outputs first, in the order the catalog lists them; extensions are not trusted, so any demuxer
-// of a media type may read a file of any media type.
+// of a media type may read a file of any media type. The assertions further down check the rows.
 constexpr Row kRows[] = {
     {"mp3", "MP3 Audio", Family::audio, "mp3", kMedia},
     {"m4a", "M4A Audio", Family::audio, "mov", kMedia},
@@ -85,12 +86,80 @@
     {"odp", nullptr, Family::document, nullptr, TypeTable::officeInput},
 };
 
-bool uses(const Row* row, unsigned use)
+// In the order they are tried. Engine::none is left out, since converts() refuses it anyway.
+constexpr Engine kEngines[] = {Engine::media, Engine::picture, Engine::pdf, Engine::office};
+
+constexpr bool uses(const Row& row, unsigned use)
 {
     // Every bit of use must be set, so a combined mask asks for all of them: gif has mediaOutput
-    // but not mediaInput and fails for kMedia. A null row, from a failed find(), has no uses.
-    return row && (row->uses & use) == use;
-}
+    // but not mediaInput and fails for kMedia.
+    return (row.uses & use) == use;
+}
+
+// Decides from the two rows alone, without looking at a file. Both must lie in kRows, since equal
+// types are told by the address of their row. Media and picture accept equal input and output, such
+// as mp3 to mp3, while pdf and office refuse it.
+constexpr bool converts(Engine engine, const Row& from, const Row& to)
+{
+    switch (engine) {
+    // mp4 to gif passes and mp3 to gif does not, as sound alone makes no animation. gif to mp4 fails
+    // here because gif carries no mediaInput.
+    case Engine::media:
+        return uses(from, TypeTable::mediaInput) && uses(to, TypeTable::mediaOutput) &&
+               !(to.family == Family::animation && from.family == Family::audio);
+    case Engine::picture: return uses(from, TypeTable::pictureInput) && uses(to, TypeTable::pictureOutput);
+    case Engine::pdf:
+        if (&from == &to)
+            return false;
+        // One side has to be pdf itself, whose row carries no use bits and is therefore recognized
+        // by name. png to pdf passes through pdfInput and pdf to jpg through pageOutput, but pdf
+        // to webp fails. The string_view makes == compare characters instead of addresses.
+        return (from.type == std::string_view("pdf") && uses(to, TypeTable::pageOutput)) ||
+               (to.type == std::string_view("pdf") && uses(from, TypeTable::pdfInput));
+    case Engine::office:
+        // Any office input can become a pdf, spreadsheets and presentations included: xlsx to pdf
+        // passes here, while xlsx to csv fails below for lack of the wordProcessing bit.
+        if (to.type == std::string_view("pdf"))
+            return uses(from, TypeTable::officeInput);
+        // Writing the old binary format is left to the program that owns it.
+        return &from != &to && to.type != std::string_view("doc") && uses(from, TypeTable::wordProcessing) &&
+               uses(to, TypeTable::wordProcessing);
+    case Engine::none: break;
+    }
+    return false;
+}
+
+// The order of kEngines is the order of the result, so doc to pdf gives pdf first and then office.
+QList<Engine> enginesBetween(const Row& from, const Row& to)
+{
+    QList<Engine> engines;
+    for (const Engine engine : kEngines) {
+        if (converts(engine, from, to))
+            engines << engine;
+    }
+    return engines;
+}
+
+// find() stops at the first match, so a second row of the same name would never be found.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+    return std::none_of(std::begin(kRows), &row, [&](const Row& earlier) {
+        return earlier.type == std::string_view(row.type);
+    });
+}), "a type has more than one row");
+
+// What the media engine writes is read back as well, so mediaOutput alone needs demuxers too.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+    return ((row.uses & kMedia) != 0) == (row.demuxers != nullptr);
+}), "a row must name demuxers exactly when the media engine uses it");
+
+// A conversion to the same type does not count, or every media type would pass by itself.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& output) {
+    return !output.name || std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& input) {
+        return &input != &output && std::any_of(std::begin(kEngines), std::end(kEngines), [&](Engine engine) {
+            return converts(engine, input, output);
+        });
+    });
+}), "a row with a display name must be an output some engine makes from another type");
 
 QString familyName(Family family)
 {
@@ -141,7 +210,7 @@
 {
     // Compares whole names without regard to case: "MP4" finds the mp4 row, ".mp4" finds nothing.
     // The result points into the table, so two lookups of one type give the same pointer, which
-    // takes() relies on to tell whether input and output are equal.
+    // converts() relies on to tell whether input and output are equal.
     const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& entry) {
         return type.compare(QLatin1String(entry.type), Qt::CaseInsensitive) == 0;
     });
@@ -150,55 +219,22 @@
 
 bool TypeTable::has(const QString& type, Use use)
 {
-    return uses(find(type), use);
-}
-
-// Decides from the two rows alone, without looking at a file. Media and picture accept equal input
-// and output, such as mp3 to mp3, while pdf and office refuse it.
+    const Row* row = find(type);
+    return row && uses(*row, use);
+}
+
 bool TypeTable::takes(Engine engine, const QString& input, const QString& output)
 {
     const Row* from = find(input);
     const Row* to = find(output);
-    if (!from || !to)
-        return false;
-    switch (engine) {
-    // mp4 to gif passes and mp3 to gif does not. gif to mp4 fails here because gif carries no
-    // mediaInput.
-    case Engine::media:
-        // Sound alone makes no animation.
-        return uses(from, mediaInput) && uses(to, mediaOutput) &&
-               !(to->family == Family::animation && from->family == Family::audio);
-    case Engine::picture: return uses(from, pictureInput) && uses(to, pictureOutput);
-    case Engine::pdf:
-        if (from == to)
-            return false;
-        // One side has to be pdf itself, whose row carries no use bits and is therefore recognized
-        // by name. png to pdf passes through pdfInput and pdf to jpg through pageOutput, but pdf
-        // to webp fails. The string_view makes == compare characters instead of addresses.
-        return (from->type == std::string_view("pdf") && uses(to, pageOutput)) ||
-               (to->type == std::string_view("pdf") && uses(from, pdfInput));
-    case Engine::office:
-        // Any office input can become a pdf, spreadsheets and presentations included: xlsx to pdf
-        // passes here, while xlsx to csv fails below for lack of the wordProcessing bit.
-        if (to->type == std::string_view("pdf"))
-            return uses(from, officeInput);
-        // Writing the old binary format is left to the program that owns it.
-        return from != to && to->type != std::string_view("doc") && uses(from, wordProcessing) && uses(to, wordProcessing);
-    case Engine::none: break;
-    }
-    return false;
+    return from && to && converts(engine, *from, *to);
 }
 
 QList<TypeTable::Engine> TypeTable::enginesFor(const QString& input, const QString& output)
 {
-    QList<Engine> engines;
-    // The order here is the order of the result, so doc to pdf gives pdf first and then office.
-    // Engine::none is left out, since takes() refuses it anyway.
-    for (const Engine engine : {Engine::media, Engine::picture, Engine::pdf, Engine::office}) {
-        if (takes(engine, input, output))
-            engines << engine;
-    }
-    return engines;
+    const Row* from = find(input);
+    const Row* to = find(output);
+    return from && to ? enginesBetween(*from, *to) : QList<Engine>();
 }
 
 QStringList TypeTable::typesWith(unsigned anyOf)
@@ -245,7 +281,7 @@
         // the square of the table.
         for (const Row& output : kRows) {
             QJsonArray engines;
-            for (const Engine engine : enginesFor(QLatin1String(row.type), QLatin1String(output.type)))
+            for (const Engine engine : enginesBetween(row, output))
                 engines.append(engineName(engine));
             // Pairs that no engine takes, such as mp3 to docx, are left out; a reader takes a
             // missing pair as not convertible. doc to pdf is written with the engines "pdf" and
